The expected XML in the schema mapping tests repeats the same frame by hand. The plain `Shops` schema element is spelled out in four expectations. The cube element, with its fact table and the `Amount` measure, is spelled out in full for Sales, Returns, Stock and the Sales cube with the private Order dimension. The part that a test is about is hard to find among the boilerplate, and a change to the common output means the same correction in several places. Remove that repetition, keep comparing the complete schema text, and leave the checks exactly as strict as they are.

The expectations I am concerned with compare the result of `schemas()` with a complete XML text. That is the right kind of check, because it pins element order, indentation and the absence of anything extra. The weakness is in how the expected texts are written: most of each literal is the same frame, and only a few lines say what the test is about.

Two frames repeat. The first is the root element, `<Schema name="Shops">` and its closing tag, which stands around the expected content in the shared dimension test, the private dimension test and the two tests where something is left out. The second is the cube. `sales_cube`, Returns, Stock and the Sales cube with the private Order dimension each have a `Table` line, then a dimension part, then the identical `Amount` measure line and the closing tag.

The measure line is identical for a reason: the fixture's `add_cube` gives each cube one measure called Amount, with the source column `amount` of its fact table. The tests repeat in text what the setup does once. So a cube's expected element depends on three things: its name, its fact table and the dimension elements between the table and the measure. Those are the natural parameters.

I therefore want three small static functions in the fixture class. `shops_schema` puts the root element around some content. `cube_text` takes the name, the table and the dimension text, and supplies everything else. `store_usage` gives the `DimensionUsage` line for the shared Store, where only the foreign key differs: `store_id` for Sales and `shop` for Returns.

An alternative is to parse the output with `read_xml` and look at single children. That would make the expectations shorter, but it would also loosen them, since indentation and unexpected siblings would no longer be compared. Another is to build `XmlElement` objects and print them with `xml_text`. Then the expected side would go through the same writer as the actual side, and a fault in that writer could cancel out. Plain string concatenation has neither problem.

I also consider a finer split, with a helper for `Dimension`, `Hierarchy` and `Level`. I decide against it. The inline Store in Stock has a `primaryKey` and a table of its own, while the private Order dimension has neither, and that contrast is what these tests exist to show. Those elements should stay as literal text in front of the reader, passed as the dimension argument of `cube_text`.

Take `sales_cube` as an example. Today it is a literal of five lines: the opening `Cube` tag for Sales, the table `sales`, the usage with `foreignKey="store_id"`, the measure and the closing tag. With the helpers it is `cube_text("Sales", "sales", store_usage("store_id"))`. The function writes the opening tag with `Sales`, the `Table` line with `sales`, the usage line with `store_id`, then the fixed measure line and `  </Cube>`. The characters are the same, including the indentation of two and four spaces, so any test that uses the string gets the value it gets today.

Returns is the second example. Its five lines become `cube_text("Returns", "returns", store_usage("shop"))`, which yields `<Cube name="Returns">`, `<Table name="returns"/>` and `foreignKey="shop"` and otherwise equals the Sales text. The difference between the two cubes that share the dimension is now visible in the arguments alone. Stock, which has the dimension in another form, passes its inline `Dimension` literal instead, with `column="town"` in the City level.

Initialisation needs a moment of thought, because `sales_cube` is a const data member with a default initialiser that now calls functions of its own class. The functions are static and read no member, so neither the order of the members nor the state of the fixture matters. It also makes plain that the expected text depends on nothing the test has set up in `database`, which is what an expectation should be.

The helpers insert their arguments as they are, without XML escaping. That is fine for the names used here, which contain no special characters. I do not want escaping in them: a test about escaping should spell out the escaped text itself. Likewise `shops_schema` covers only the root element without a description, and its comment should say so, so that nobody expects it to fit a schema that has one.

The two tests about left-out cubes gain the most in clarity. Both expect exactly the Store dimension and the Sales cube in a plain schema, and `shops_schema(store_dimension + sales_cube)` says just that. Their checks on `remarks` have nothing to do with the frame and stay as they are. The comment above the fixture class also needs a word about the new functions, because at present it describes only `schemas()`, `add_virtual` and the two strings.

No new test case is needed, since no behaviour of the mapping changes. The existing comparisons also guard the helpers: a missing line break or a wrong indentation in one of them would make the expected text differ from what `schema_element` really writes, and the tests that use it would fail. What should stay pinned is the complete text in each of these four expectations, and it does, because `EXPECT_EQ` still receives one whole string on each side.

@@ -22,8 +22,9 @@
 using testing::level;
 using testing::measure;
 
-// Extends MappingTest with schemas(), which renders every catalogue, and with add_virtual. The two
-// strings hold the XML expected for the Store dimension and the Sales cube that add_sales sets up.
+// Extends MappingTest with schemas(), which renders every catalogue, and with add_virtual. The
+// static functions write the XML that expectations have in common, and the two strings hold the
+// XML expected for the Store dimension and the Sales cube that add_sales sets up.
 class SchemaMapping : public testing::MappingTest {
  protected:
   /// The schemas of all catalogues.
@@ -52,6 +53,27 @@
     return cube;
   }
 
+  // Expected schema of the database Shops while it has no description, around the given elements.
+  static std::string shops_schema(const std::string& content) {
+    return "<Schema name=\"Shops\">\n" + content + "</Schema>\n";
+  }
+
+  // Expected cube whose facts are a plain table. The dimension elements are given as they stand in
+  // the schema; the measure is the one that add_cube gives to each cube.
+  static std::string cube_text(const std::string& name, const std::string& table,
+                               const std::string& dimensions) {
+    return "  <Cube name=\"" + name + "\">\n" + "    <Table name=\"" + table + "\"/>\n" +
+           dimensions +
+           "    <Measure name=\"Amount\" column=\"amount\" aggregator=\"sum\"/>\n"
+           "  </Cube>\n";
+  }
+
+  // Expected reference of a cube to the shared Store dimension.
+  static std::string store_usage(const std::string& foreign_key) {
+    return "    <DimensionUsage name=\"Store\" source=\"Store\" foreignKey=\"" + foreign_key +
+           "\"/>\n";
+  }
+
   // Shared Store dimension as add_sales yields it: no All member, keyed on store_id, one City
   // level.
   const std::string store_dimension =
@@ -63,12 +85,7 @@
       "  </Dimension>\n";
   // Sales cube as add_sales yields it; its DimensionUsage refers to the shared Store through
   // store_id.
-  const std::string sales_cube =
-      "  <Cube name=\"Sales\">\n"
-      "    <Table name=\"sales\"/>\n"
-      "    <DimensionUsage name=\"Store\" source=\"Store\" foreignKey=\"store_id\"/>\n"
-      "    <Measure name=\"Amount\" column=\"amount\" aggregator=\"sum\"/>\n"
-      "  </Cube>\n";
+  const std::string sales_cube = cube_text("Sales", "sales", store_usage("store_id"));
 };
 
 // The description is escaped as an attribute. The database role Readers gets a CubeGrant for Sales
@@ -99,24 +116,16 @@
   // Changing the member key column is what makes Stock's Store differ from the shared form.
   stock.dimensions.edit("Store")->levels.edit("City")->member_key_column = "store.town";
   EXPECT_EQ(schemas(),
-            "<Schema name=\"Shops\">\n" + store_dimension + sales_cube +
-                "  <Cube name=\"Returns\">\n"
-                "    <Table name=\"returns\"/>\n"
-                "    <DimensionUsage name=\"Store\" source=\"Store\" foreignKey=\"shop\"/>\n"
-                "    <Measure name=\"Amount\" column=\"amount\" aggregator=\"sum\"/>\n"
-                "  </Cube>\n"
-                "  <Cube name=\"Stock\">\n"
-                "    <Table name=\"stock\"/>\n"
-                "    <Dimension name=\"Store\" foreignKey=\"shop\">\n"
-                "      <Hierarchy hasAll=\"false\" primaryKey=\"store_id\">\n"
-                "        <Table name=\"store\"/>\n"
-                "        <Level name=\"City\" column=\"town\" type=\"String\" "
-                "uniqueMembers=\"true\"/>\n"
-                "      </Hierarchy>\n"
-                "    </Dimension>\n"
-                "    <Measure name=\"Amount\" column=\"amount\" aggregator=\"sum\"/>\n"
-                "  </Cube>\n"
-                "</Schema>\n");
+            shops_schema(store_dimension + sales_cube +
+                         cube_text("Returns", "returns", store_usage("shop")) +
+                         cube_text("Stock", "stock",
+                                   "    <Dimension name=\"Store\" foreignKey=\"shop\">\n"
+                                   "      <Hierarchy hasAll=\"false\" primaryKey=\"store_id\">\n"
+                                   "        <Table name=\"store\"/>\n"
+                                   "        <Level name=\"City\" column=\"town\" type=\"String\" "
+                                   "uniqueMembers=\"true\"/>\n"
+                                   "      </Hierarchy>\n"
+                                   "    </Dimension>\n")));
 }
 
 // A dimension marked private, with owner_cube Sales, is written only inside that cube. Its
@@ -127,18 +136,13 @@
   dimension.owner_cube = "Sales";
   add_cube("Sales", "sales", "sales", "", {"Order"});
   EXPECT_EQ(schemas(),
-            "<Schema name=\"Shops\">\n"
-            "  <Cube name=\"Sales\">\n"
-            "    <Table name=\"sales\"/>\n"
-            "    <Dimension name=\"Order\">\n"
-            "      <Hierarchy hasAll=\"false\">\n"
-            "        <Level name=\"Order\" column=\"order_no\" type=\"String\" "
-            "uniqueMembers=\"true\"/>\n"
-            "      </Hierarchy>\n"
-            "    </Dimension>\n"
-            "    <Measure name=\"Amount\" column=\"amount\" aggregator=\"sum\"/>\n"
-            "  </Cube>\n"
-            "</Schema>\n");
+            shops_schema(cube_text("Sales", "sales",
+                                   "    <Dimension name=\"Order\">\n"
+                                   "      <Hierarchy hasAll=\"false\">\n"
+                                   "        <Level name=\"Order\" column=\"order_no\" "
+                                   "type=\"String\" uniqueMembers=\"true\"/>\n"
+                                   "      </Hierarchy>\n"
+                                   "    </Dimension>\n")));
 }
 
 // Two partitions each slice Store.City to one value. This makes the cube's first child an
@@ -172,7 +176,7 @@
   add_sales();
   auto& broken = add_cube("Broken", "broken", "broken", "", {"Store"});
   broken.roles.add_new("Readers").permissions.add({"Access", "R"});
-  EXPECT_EQ(schemas(), "<Schema name=\"Shops\">\n" + store_dimension + sales_cube + "</Schema>\n");
+  EXPECT_EQ(schemas(), shops_schema(store_dimension + sales_cube));
   EXPECT_THAT(
       remarks,
       ElementsAre("Cube 'Broken' cannot be published: dimension 'Store': no equality ties its "
@@ -269,7 +273,7 @@
   add_virtual("A", {measure("Amount", "[Sales].[Nothing]")}, {"Store"});
   add_virtual("B", {measure("Amount", "[Missing].[Amount]")}, {"Store"});
   add_virtual("C", {measure("Amount", "[Sales].[Amount]")}, {"Customer"});
-  EXPECT_EQ(schemas(), "<Schema name=\"Shops\">\n" + store_dimension + sales_cube + "</Schema>\n");
+  EXPECT_EQ(schemas(), shops_schema(store_dimension + sales_cube));
   EXPECT_THAT(
       remarks,
       ::testing::UnorderedElementsAre(
